The schema checker in the host tests can only describe objects whose keys are all known in advance. `additionalProperties` is understood only when it is `false`, and `patternProperties` is not understood, so a schema for a map with free or patterned keys throws instead of checking the values. Please support both keywords as JSON Schema defines them for objects, and accept `true` or `false` wherever a schema is expected. `additionalProperties: false` should respect patterned keys and also work in a schema without `properties`. Schemas that work today must keep their results and messages.

The checker takes one keyword at a time and throws `std::runtime_error` for a keyword outside the handled set. The condition on `additionalProperties` includes `rule == false`, so the keyword counts as handled only for that one value. If the rule is a schema such as `{"type": "integer"}`, the branch does not apply and the call ends in that exception. The result is that a report containing a map from free names to numbers cannot be described at all, although this is an ordinary use of JSON Schema.

The `false` branch has a second limit. It decides whether a key is known by evaluating `schema["properties"].contains(key)` on a const `json`. The const `operator[]` of nlohmann::json requires the key to exist, so a schema that says `additionalProperties: false` without a `properties` object breaks that precondition as soon as the value has a key. That combination becomes natural once keys can be described by a pattern, so the lookup has to change together with the new keyword.

I want one place that answers whether a key is already covered by its schema object. `IsDeclared` looks for `properties` with `find` and checks the exact name, then looks for `patternProperties` and tries each pattern. Both forms of `additionalProperties` need the same answer, and if each worked it out separately they could drift apart. For a schema that has `properties` and no patterns, the answer is the same as today.

For the patterns I use `std::regex` with its default ECMAScript grammar, which is close to the dialect that JSON Schema recommends. The match uses `std::regex_search` and not `std::regex_match`, because JSON Schema patterns are not anchored: `"ms"` covers the key `total_ms`, and an author who wants a full match writes `^` and `$`. A malformed pattern throws `std::regex_error`, which derives from `std::runtime_error`, so a broken schema still shows up as the kind of exception this code already uses.

I keep the `false` case as its own branch and do not route it through the general one. Its message names the object and the offending key, as in `report has the unknown key u`, and that text should stay. It also runs over `value.items()` without first asking whether the value is an object, and adding such a guard would change which problem is reported for a wrongly typed value. The new branch, which has no earlier results to protect, returns early for anything that is not an object, as JSON Schema asks.

Take the schema `{"additionalProperties": {"type": "integer"}, "properties": {"name": {"type": "string"}}}` and the document `{"name": "a", "x": 1, "y": "z"}`. Today this throws because the rule is not `false`. With the new branch, `name` is skipped as declared, `x` passes, and `y` goes through `Problem` with the path extended by its key. The result is `report/y breaks type: "z"`, which has the same form as the message for a declared property.

Now take `{"additionalProperties": false, "patternProperties": {"^t[0-9]+$": {"type": "integer"}}}`. For the document `{"t1": 5, "u": 1}`, the present code looks up the absent `properties` on the first key, which is not valid. The new code finds `t1` covered by the pattern and returns `report has the unknown key u`. For `{"t1": "5"}` no key is unknown, so the `patternProperties` branch checks the value and returns `report/t1 breaks type: "5"`.

JSON Schema also allows a bare `true` or `false` as a schema, and these two keywords are where people write it most: `additionalProperties: true` to state openness, or `false` under a pattern to forbid a family of keys. `Problem` assumes that a schema is an object with keywords to walk, so I handle booleans at its top. There `true` accepts any value and `false` returns the path followed by `is not allowed`. Since the recursion goes through `Problem`, this applies wherever a schema is expected, not just under the new keywords.

A key may be both named under `properties` and matched by a pattern, and then both rules apply. The branches are independent, so this needs no extra code. Keywords are visited in sorted order, so `additionalProperties` reports first, then `patternProperties`, then `properties`. Each pattern is compiled again for each key it is tried on, which I accept for small test documents in exchange for keeping the validator free of state.

The clip and track tests expect an empty string for their reports, and the schemas they use should take the same paths as before. New tests should pin down the two examples above, an unanchored pattern, a key covered by both a name and a pattern, `additionalProperties: true`, a `false` schema under a pattern, and a non-object value passing the two new branches. The comment at the top also has to say how keys are divided among the three keywords and that a schema may be a boolean.

@@ -4,11 +4,15 @@
  * of one schema object and hands each to ProblemOf, which recurses into Problem for $ref targets,
  * anyOf branches, array items and properties, growing the path in `where` by /key or /index from
  * the root name "report". root_ is the whole schema, so every $ref pointer resolves from its top.
+ * The keys of an object fall to properties by name, to patternProperties by regular expression, and
+ * to additionalProperties when neither of those covers them. A schema may also be a plain true or
+ * false, which accepts or refuses any value.
  * A keyword or type outside the handled set throws std::runtime_error.
  */
 #include "tests/host/json_schema.h"
 
 #include <algorithm>
+#include <regex>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +27,8 @@
   explicit Validator(const json& root) : root_(root) {}
 
   std::string Problem(const json& value, const json& schema, const std::string& where) const {
+    // A boolean schema has no keywords to walk: true accepts any value and false accepts none.
+    if (schema.is_boolean()) return schema.get<bool>() ? "" : where + " is not allowed";
     // nlohmann::json keeps object keys sorted by default, so keywords are checked in that order
     // and the first problem wins.
     for (const auto& [keyword, rule] : schema.items()) {
@@ -42,6 +48,24 @@
     if (type == "array") return value.is_array();
     if (type == "object") return value.is_object();
     throw std::runtime_error("unknown type " + type);
+  }
+
+  // JSON Schema patterns are not anchored, so a match anywhere in the key counts. A malformed pattern
+  // throws std::regex_error, which is a std::runtime_error.
+  static bool Matches(const std::string& key, const std::string& pattern) {
+    return std::regex_search(key, std::regex(pattern));
+  }
+
+  // Whether properties or patternProperties of this schema object covers the key. Both are optional.
+  static bool IsDeclared(const std::string& key, const json& schema) {
+    const auto properties = schema.find("properties");
+    if (properties != schema.end() && properties->contains(key)) return true;
+    const auto patterns = schema.find("patternProperties");
+    if (patterns == schema.end()) return false;
+    for (const auto& [pattern, unused] : patterns->items()) {
+      if (Matches(key, pattern)) return true;
+    }
+    return false;
   }
 
   std::string ProblemOf(const std::string& keyword, const json& rule, const json& value, const json& schema,
@@ -82,8 +106,30 @@
     }
     if (keyword == "additionalProperties" && rule == false) {
       for (const auto& [key, unused] : value.items()) {
-        // A key must be declared under properties of the same schema object.
-        if (!schema["properties"].contains(key)) return where + " has the unknown key " + key;
+        // A key must be declared under properties or patternProperties of the same schema object.
+        if (!IsDeclared(key, schema)) return where + " has the unknown key " + key;
+      }
+      return {};
+    }
+    if (keyword == "additionalProperties") {
+      // Any rule but false is a schema for the values of the keys that are not declared.
+      if (!value.is_object()) return {};
+      for (const auto& [key, one] : value.items()) {
+        if (IsDeclared(key, schema)) continue;
+        const std::string problem = Problem(one, rule, where + "/" + key);
+        if (!problem.empty()) return problem;
+      }
+      return {};
+    }
+    if (keyword == "patternProperties") {
+      if (!value.is_object()) return {};
+      for (const auto& [pattern, one] : rule.items()) {
+        // A key that several patterns match must fit the schema of each.
+        for (const auto& [key, field] : value.items()) {
+          if (!Matches(key, pattern)) continue;
+          const std::string problem = Problem(field, one, where + "/" + key);
+          if (!problem.empty()) return problem;
+        }
       }
       return {};
     }
